The encode and send commands each carry their own copy of the rules for reading ACTION and the optional VALUE from the command line. Keep those rules in one place so the two commands cannot drift apart, with usage messages and results unchanged.

cmdEncode and cmdSend both accept an ACTION and at most one VALUE. After its own check for an empty list, each one tests that positional holds no more than two words, declares an optional value, fills it from positional[1] when there are exactly two words, and calls encodeAction with positional[0], value and a.cont. The two sequences differ only in the command word at the start of the usage message. If someone changes how VALUE is read in one command and forgets the other, encode would print a text that send does not send.

I want one function, encodePositional, that takes the Args and the command word and returns the Encoded result. The command word is enough to build the message, because the rest of the sentence is identical. The check for an empty list stays in the callers: encode says it needs an ACTION, while send also offers --raw HEX, so sharing that check would mean passing whole messages around. The new function therefore relies on at least one word being present, and its comment should say so. Changing encodeAction itself to take Args is the other obvious route, but I prefer to leave it working on a name and a value, separate from counting words.

For encode cameraUp 5, the present code sets value to "5" and passes it on with cameraUp; the new function does the same. For encode cameraUp, value stays empty in both versions, so encodeAction can still tell a missing VALUE from a given one. With three words, as in send cameraLeft 4 9 with --host, --device and --channel given, the message is "send takes ACTION and at most one VALUE" before and after, and encode gets the same sentence with its own word.

The order of the checks also has to hold: empty list first, then too many words, then the action itself. A test should pin both messages for three words, and one call with and one without VALUE for each command. cmdSend still reads a.positional[0] for its label, which is unaffected.

@@ -247,14 +247,20 @@
     return e;
 }
 
+// Reads ACTION [VALUE] from the positional words and encodes it. The caller has checked that there
+// is at least one word; cmd is the command word for the usage message.
+Encoded encodePositional(const Args& a, const std::string& cmd) {
+    if (a.positional.size() > 2) usage(cmd + " takes ACTION and at most one VALUE");
+    std::optional<std::string> value;
+    if (a.positional.size() == 2) value = a.positional[1];
+    return encodeAction(a.positional[0], value, a.cont);
+}
+
 // The command text goes to stdout and the note to stderr, so a script can capture the text alone.
 // Nothing is sent, and the jog flag is not used.
 int cmdEncode(const Args& a) {
     if (a.positional.empty()) usage("encode needs an ACTION");
-    if (a.positional.size() > 2) usage("encode takes ACTION and at most one VALUE");
-    std::optional<std::string> value;
-    if (a.positional.size() == 2) value = a.positional[1];
-    auto e = encodeAction(a.positional[0], value, a.cont);
+    auto e = encodePositional(a, "encode");
     out(e.text);
     if (!e.note.empty()) std::fprintf(stderr, "note: %s\n", e.note.c_str());
     return 0;
@@ -318,10 +324,7 @@
         what = e.instruction;
     } else {
         if (a.positional.empty()) usage("send needs an ACTION or --raw HEX");
-        if (a.positional.size() > 2) usage("send takes ACTION and at most one VALUE");
-        std::optional<std::string> value;
-        if (a.positional.size() == 2) value = a.positional[1];
-        auto e = encodeAction(a.positional[0], value, a.cont);
+        auto e = encodePositional(a, "send");
         text = e.text;
         jog = e.jog;
         what = a.positional[0] + (e.note.empty() ? "" : ", " + e.note);
